The names tests type choice names into the control editor, but they never look at the tooltip after a typed choice. They also never try text that names no choice. A tooltip left on the old value, or a misspelt name that closed the panel or changed the parameter, would pass unnoticed.

For the choice controls these tests already use, check that the tooltip follows each accepted entry. Also check that unknown text leaves the panel open and the value alone, that Escape then abandons it, and that a corrected name still applies. Keep the existing checks.

The every-choice test walks six controls. For each choice it types the host's name, the same name in upper case without spaces, the number counted from 1 and, where there is one, the short form. After each entry it checks two things: the overlay is hidden, and the parameter holds the choice. That proves the text is read correctly. It says nothing about what the person at the editor sees next.

The tooltip is another place where the name of a choice appears. The tooltip test reads it for a few controls, each at a single value: LfoAType at 3.0f gives "LFO A SHAPE: SAW DOWN", and LfoASyncRate gives "LFO A BEAT RATE: 2bars". A container that set its tooltip once and then forgot it could satisfy most of these lines. Since the every-choice test claims one name per choice, everywhere, the tooltip belongs in its loop.

The second gap is refusal. Every text typed today is one the control editor should accept. ControlEditorParameter documents the opposite case too: text that reads as no value is refused, the parameter keeps its value and the delegate is not told. The overlay closes on an applied value, on Escape or on a press beside the panel, so a refused text has to leave it open. None of the present lines here pin that down.

For the tooltip I want one helper, tooltipOf, that returns the text for any of the control families in this file. The tooltip sits on a different inner component in each family: a radio button, the toggle button, the slider or the combo box. The present tooltip test spells that out with a dynamic_cast per line, which is readable for a handful of fixed checks but awkward inside a loop over mixed controls. The helper tries each container type in turn and records a failure if none fits, so an unsupported control cannot pass by returning an empty string.

For a radio control the helper reads button 0. I choose that button deliberately, because an output bus that is not heard puts its reason into the tooltip of its own button, and the first button stands for the main output. The existing check on button 2 of OutputMid stays as it is, since it looks at a different button and I do not want to lose it.

The expected text is the control's getDisplayName, a colon and a space, then the host's name of the choice. getDisplayName is documented as the name that tooltips give, so the helper needs no table of titles. The letter case needs care, however: the radio tooltips show "SAW DOWN" while the slider shows "2bars". I therefore compare both sides in upper case through TextRules::toUpperCase, which the loop already uses. The literal expectations in the tooltip test keep the exact spelling pinned.

One example is LfoASyncRate with choice 4. Typing the name in upper case gives the parameter 4.0f, and today the check ends there. With the new lines the tooltip is read as well, and in upper case it has to be "LFO A BEAT RATE: 2BARS". If the slider kept the text of the choice set just before, the present lines would pass and the new ones would fail.

The refusal test runs over the same six controls, so the list of indices becomes a shared constant, choiceControls. Otherwise the two loops could drift apart when someone adds a control to one of them. Setting a choice through the host parameter and asking for its host name are also needed in several places, so they become setChoice and hostNameOf. The every-choice loop then uses these instead of repeating the convertTo0to1 calls, and it checks the same things as before.

Each control starts the refusal test at choice 1, and the panel has to open with that choice's host name. I then type two texts. The first, "unheard of", is a name nowhere. The second is a real name that belongs to another control: "Output 2" for LfoAType and "Saw Up" for the others. The second matters because a lookup that searched too widely would accept it, while plain nonsense would not reveal that. After each text the overlay must still be visible and the value must still be 1.0f.

Take MuteLow as the example. It stands at 1.0f and someone types "unheard of" and presses Return. Under the present lines this input is never tried, so a build that read it as off and closed the panel would stay green. Under the new lines the value has to remain 1.0f and the panel has to remain open, and the tooltip must still name choice 1.

A refusal is only useful if the person can go on from it, so the test follows both ways out. Escape has to hide the overlay and keep the value, and reopening has to show the name of choice 1 again. Then one more bad text is followed by the host name of choice 0 in the same open panel. That entry has to apply, close the panel and move the tooltip. This also covers a field that was marked as refused and would not accept a correct name afterwards.

One ordering detail affects the setup. The synced rate is only shown while its LFO is synced, as the comment in the existing loop says, and the refusal test leaves controls at changed values. It therefore sets LfoASyncMode to 0 at the top of each round, before it sets the control under test to 1. When LfoASyncMode is itself under test, the second call wins, which is what I want, and the next round puts it back.

I deliberately leave out numbers outside a list, such as a seventh LFO shape. The documentation says that the item's number is taken, counted from 1, but it does not say in so many words what happens to a number that no item has. Probably it is refused like any other text, yet I would rather pin what is stated than turn a guess into a requirement. The red outline is also left alone, because the header says that the field is outlined in red but not through which colour setting.

The tooltip test gets two literal cases for values other than those it has now: "LOW MUTE: ON" once the low band is muted, and "LFO A TARGET: LFO B RATE" for item 6 of the target menu. They complement the computed expectation in the loops, because a mistake shared by getDisplayName and the tooltip would cancel out there but not against fixed text. All of this stays in the tests, and the headers already included declare everything the helpers call.

@@ -20,6 +20,23 @@
 
 namespace
 {
+/** The choice controls whose names the tests type, at least one of each family. */
+constexpr Index choiceControls[] = {LfoAType, OutputMid, LfoASyncMode, LfoASyncRate, LfoADestination, MuteLow};
+
+/** Sets the parameter of `index` to `choice`, as host automation does. */
+void setChoice (ShownEditor& shown, Index index, int choice)
+{
+    auto& host = ProductControls::hostParameter (*shown.processor, index);
+    host.setValueNotifyingHost (host.convertTo0to1 (static_cast<float> (choice)));
+}
+
+/** The host's name of `choice` of the parameter of `index`. */
+juce::String hostNameOf (ShownEditor& shown, Index index, int choice)
+{
+    auto& host = ProductControls::hostParameter (*shown.processor, index);
+    return host.getText (host.convertTo0to1 (static_cast<float> (choice)), 0);
+}
+
 /** Opens the control editor with a right-click on the control of `index`; the text it shows. */
 juce::String open (ShownEditor& shown, Index index)
 {
@@ -35,6 +52,30 @@
     auto& field = shown.editor->getControlEditorOverlay().getEditor (0).getValueField();
     field.setText (text);
     shown.press (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+/** The tooltip of the control of `index` after an editor tick; of a radio control, its first button's. */
+juce::String tooltipOf (ShownEditor& shown, Index index)
+{
+    shown.editor->timerCallback();
+    auto* control = shown.editor->getControl (index);
+    if (auto* radio = dynamic_cast<RadioContainer*> (control))
+        return radio->getButton (0).getTooltip();
+    if (auto* onOff = dynamic_cast<OnOffContainer*> (control))
+        return onOff->getButton().getTooltip();
+    if (auto* slider = dynamic_cast<SliderContainer*> (control))
+        return slider->getSlider().getTooltip();
+    if (auto* dropdown = dynamic_cast<DropdownListContainer*> (control))
+        return dropdown->getComboBox().getTooltip();
+    ADD_FAILURE() << "no tooltip known for control " << static_cast<int> (index);
+    return {};
+}
+
+/** Expects the tooltip to give the control's name and the host's name of `choice`, letter case aside. */
+void expectTooltip (ShownEditor& shown, Index index, int choice)
+{
+    const auto expected = juce::String (shown.editor->getControl (index)->getDisplayName()) + ": " + hostNameOf (shown, index, choice);
+    EXPECT_EQ (TextRules::toUpperCase (tooltipOf (shown, index)), TextRules::toUpperCase (expected));
 }
 } // namespace
 
@@ -83,11 +124,12 @@
 
 // One name per choice, the host's, everywhere: the control editor shows it and takes it in any
 // letter case and spacing, as it takes the control's short name and the choice's number, for
-// every choice of every choice control; the names people type from hosts and tooltips work.
+// every choice of every choice control; the names people type from hosts and tooltips work, and
+// the tooltip then names the choice that was typed.
 TEST (WavoloEQEditorNames, EveryChoiceByHostNameShortFormAndNumber)
 {
     ShownEditor shown;
-    for (const auto index : {LfoAType, OutputMid, LfoASyncMode, LfoASyncRate, LfoADestination, MuteLow})
+    for (const auto index : choiceControls)
     {
         // The synced rate shows while its LFO is synced.
         ProcessorHarness::setParameter (*shown.processor, "LFOASyncMode", 0.0f);
@@ -96,19 +138,20 @@
         const auto shortForms = shown.editor->getControl (index)->getItemNames();
         for (int choice = 0; choice < count; ++choice)
         {
-            const auto hostName = host.getText (host.convertTo0to1 (static_cast<float> (choice)), 0);
+            const auto hostName = hostNameOf (shown, index, choice);
             juce::StringArray forms{hostName, TextRules::toUpperCase (hostName).removeCharacters (" "), juce::String (choice + 1)};
             if (choice < shortForms.size())
                 forms.add (shortForms[choice]);
             for (const auto& typed : forms)
             {
                 SCOPED_TRACE (host.getName (64) + ": " + typed);
-                const auto other = choice == 0 ? 1.0f : 0.0f;
-                host.setValueNotifyingHost (host.convertTo0to1 (other));
-                EXPECT_EQ (open (shown, index), host.getText (host.convertTo0to1 (other), 0));
+                const auto other = choice == 0 ? 1 : 0;
+                setChoice (shown, index, other);
+                EXPECT_EQ (open (shown, index), hostNameOf (shown, index, other));
                 type (shown, typed);
                 EXPECT_FALSE (shown.editor->getControlEditorOverlay().isVisible());
                 EXPECT_EQ (ProductControls::valueOf (*shown.processor, index), static_cast<float> (choice));
+                expectTooltip (shown, index, choice);
             }
         }
     }
@@ -131,6 +174,42 @@
         open (shown, index);
         type (shown, typed);
         EXPECT_EQ (ProductControls::valueOf (*shown.processor, index), expected);
+        expectTooltip (shown, index, static_cast<int> (expected));
+    }
+}
+
+// Text that names no choice of the control, another control's names included, is refused: the panel
+// stays open and the value stays. Escape then gives up; a corrected name applies.
+TEST (WavoloEQEditorNames, TextThatNamesNoChoiceIsRefused)
+{
+    ShownEditor shown;
+    auto& overlay = shown.editor->getControlEditorOverlay();
+    for (const auto index : choiceControls)
+    {
+        SCOPED_TRACE (ProductControls::hostParameter (*shown.processor, index).getName (64));
+        // The synced rate shows while its LFO is synced.
+        setChoice (shown, LfoASyncMode, 0);
+        setChoice (shown, index, 1);
+
+        EXPECT_EQ (open (shown, index), hostNameOf (shown, index, 1));
+        for (const auto* refused : {"unheard of", index == LfoAType ? "Output 2" : "Saw Up"})
+        {
+            SCOPED_TRACE (refused);
+            type (shown, refused);
+            EXPECT_TRUE (overlay.isVisible());
+            EXPECT_EQ (ProductControls::valueOf (*shown.processor, index), 1.0f);
+        }
+        expectTooltip (shown, index, 1);
+        shown.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (ProductControls::valueOf (*shown.processor, index), 1.0f);
+
+        EXPECT_EQ (open (shown, index), hostNameOf (shown, index, 1));
+        type (shown, "unheard of");
+        type (shown, hostNameOf (shown, index, 0));
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (ProductControls::valueOf (*shown.processor, index), 0.0f);
+        expectTooltip (shown, index, 0);
     }
 }
 
@@ -143,9 +222,14 @@
     ProcessorHarness::setParameter (*shown.processor, "LFOAType", 3.0f);
     shown.editor->timerCallback();
     EXPECT_EQ (dynamic_cast<RadioContainer&> (*shown.editor->getControl (OutputMid)).getButton (2).getTooltip(), "MID OUTPUT BUS: OUTPUT 1");
-    EXPECT_EQ (dynamic_cast<RadioContainer&> (*shown.editor->getControl (LfoAType)).getButton (0).getTooltip(), "LFO A SHAPE: SAW DOWN");
-    EXPECT_EQ (dynamic_cast<RadioContainer&> (*shown.editor->getControl (LfoBSyncMode)).getButton (0).getTooltip(), "LFO B SYNC: BEAT");
-    EXPECT_EQ (dynamic_cast<SliderContainer&> (*shown.editor->getControl (LfoASyncRate)).getSlider().getTooltip(), "LFO A BEAT RATE: 2bars");
-    EXPECT_EQ (dynamic_cast<SliderContainer&> (*shown.editor->getControl (GainHigh)).getSlider().getTooltip(), "HIGH GAIN: 0dB");
-    EXPECT_EQ (dynamic_cast<DropdownListContainer&> (*shown.editor->getControl (LfoBDestination)).getComboBox().getTooltip(), "LFO B TARGET: NONE");
-}
+    EXPECT_EQ (tooltipOf (shown, LfoAType), "LFO A SHAPE: SAW DOWN");
+    EXPECT_EQ (tooltipOf (shown, LfoBSyncMode), "LFO B SYNC: BEAT");
+    EXPECT_EQ (tooltipOf (shown, LfoASyncRate), "LFO A BEAT RATE: 2bars");
+    EXPECT_EQ (tooltipOf (shown, GainHigh), "HIGH GAIN: 0dB");
+    EXPECT_EQ (tooltipOf (shown, LfoBDestination), "LFO B TARGET: NONE");
+
+    setChoice (shown, MuteLow, 1);
+    setChoice (shown, LfoADestination, 6);
+    EXPECT_EQ (tooltipOf (shown, MuteLow), "LOW MUTE: ON");
+    EXPECT_EQ (tooltipOf (shown, LfoADestination), "LFO A TARGET: LFO B RATE");
+}
